The console demo lets the end-to-end tests exercise wait_key_until(), but it has no way to exercise wait_key_or_fd(), so waiting for the keyboard and a descriptor together goes undriven there. Let the demo take an optional FIFO path after the log, and mention it in the usage line. With a FIFO given, 'F' should wait up to 20 s and 'f' 50 ms for a key or bytes, and 'L' should keep listening after each arrival. The log should tell a key, received bytes and a timeout apart, and received bytes should appear on screen. Runs with only a log must behave as today.

The demo is the program the end-to-end tests drive on a real terminal, and its header comment is the contract: each special key exercises one part of the console. 'W' and 'w' cover wait_key_until() and log "wait 1" or "wait 0". Console also declares wait_key_or_fd(), which waits for a key, for poll(2) events on a descriptor, or for a timeout, and no key in that comment leads to it.

That wait deserves its own case because TerminalConsole overrides it, while the base class has a default that looks at the keyboard between short waits on the descriptor. A scripted console in a unit test therefore probably does not take the path that a real terminal takes. Only a program like this one, on an actual terminal, can show that a descriptor wakes the wait and that a key still wins it.

The demo needs a descriptor that the test can write to from outside. Standard input and output belong to the terminal, so I need another channel. A pipe created inside the demo would only let the demo write to itself, at moments the test cannot choose. A named FIFO fits better: the test creates it, passes its path, and writes when it wants to. An inherited descriptor number would also work, but it depends on how the test harness spawns the process, whereas a path does not.

I make the path an optional second argument rather than an environment variable, because it is a file like the log, and a path that cannot be opened can be reported with perror() and exit code 2, exactly as the log is. Today the check is argc != 2, so a run with a log and a FIFO prints the usage line and returns 2. The new check accepts an argc of 2 or 3, and the usage text becomes "usage: console_demo LOG [FIFO]".

The new keys must not disturb existing tests. Some of them may well send 'F', 'f' or 'L' as ordinary letters and compare the log. I therefore act on these three keys only when a FIFO is open. With just a log argument, fifo.is_open() is false and the keys get no extra treatment, so such a test finds the same log lines as before.

Opening the FIFO takes some care. Opening for reading without O_NONBLOCK would block until a writer appears, and the demo would hang before it draws anything. Once a writer has come and gone, poll() reports a hang-up on the read end, so every later wait would return at once with no bytes. I hold a write end open in the demo beside the read end, so the descriptor simply goes quiet when the test closes its side. Opening the FIFO once with O_RDWR would have a similar effect on Linux, but POSIX leaves that undefined for a FIFO, so I prefer two descriptors.

I open the FIFO before writing the "pid" line. A test that has read the process id from the log then knows that the read end exists, and a non-blocking open for writing on its side will not fail for lack of a reader. If the open fails, the demo returns before the terminal is taken over, so the message goes to an ordinary terminal.

The return value of wait_key_or_fd() has only two values: true means a key or Ctrl-Break, and false covers both a ready descriptor and a timeout. To separate the last two I read from the FIFO after a false result. The read end is non-blocking, so an empty FIFO yields an empty string instead of stalling. The log then says "fd key", "fd data N" with the byte count, or "fd none". I log a count and not the bytes themselves, because a newline in the data would break the line-based log. The bytes go on row 16, where a test can read them from the screen.

Two inputs make this concrete. Suppose the FIFO holds the five bytes "hello" and the test presses 'F', whose code is 70. Under the present lines the run never gets that far, because the extra argument is refused; with a log alone, 'F' is just a key logged as 70. Under the new lines the log gets "70" and then "fd data 5", and "hello" stands on row 16. With an empty FIFO, 'f' gives "102" and, after about 50 ms, "fd none".

The second input is a write of 100 bytes while 'L' is listening. One read takes at most kCols bytes, which is one screen row, so the log gets "fd data 80" and then "fd data 20", and row 16 ends with the last 20 bytes because it is blanked before each arrival is drawn. 'F' in the same situation logs "fd data 80" and leaves 20 bytes for the next wait. 'L' ends when a key arrives or when 20 s pass without either a key or bytes, since the timeout starts afresh after each arrival.

I call present() before every wait. The console interface promises that read_key() presents the screen first but says nothing of the kind for wait_key_or_fd(), and a test needs to see "WAITING" on row 14 and, under 'L', each arrival on row 16. Row 14 needs no extra cleaning, because the loop already blanks those seven columns at its end. When a key ends the wait I do not take it: the main loop reads it next, so its code follows "fd key" in the log.

Tests should pin down four things: bytes wake 'F' well before 20 s, a key gives "fd key" followed by its own code, 'f' on a quiet FIFO gives "fd none", and 'L' logs two separate writes and then the key. It is also worth closing the test's write end and pressing 'f' again, which should still log "fd none" only after the 50 ms wait and not at once. A run without the FIFO should show 'F' logged as plain 70 with no "fd" line after it.

@@ -1,13 +1,19 @@
 // A small program on the terminal console for the end-to-end tests: it draws a few coloured
 // cells and glyphs, shows the code of each key, and appends it to the log file given as its
-// argument (the first line of the log is the process id).
+// first argument (the first line of the log is the process id). A second argument, if given, names
+// an existing FIFO that the test writes to.
 //
 // Keys: 'Q' ends normally, 'X' ends by exit(), 'A' by abort(); Ctrl-Break counts on row 12.
 // 'P' polls key_waiting() until a key is there and logs "peek <code>" before the key itself;
 // 'B' beeps, 'C' shows the cursor at row 20, column 10 and 'c' hides it;
 // 'W' waits up to 20 s for a key with wait_key_until() and 'w' 50 ms, logging "wait 1" or "wait 0".
+// With a FIFO, 'F' waits up to 20 s for a key or bytes on it with wait_key_or_fd() and 'f' 50 ms,
+// logging "fd key", "fd data <count>" or "fd none"; 'L' waits as 'F' does, and again after each
+// arrival of bytes. The bytes are shown on row 16. Without a FIFO these are ordinary keys.
 // With CONSOLE_DEMO_KEY_MS=n in the environment it stays busy n ms after each key, as a program
 // does that works between its reads.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,16 +58,75 @@
     put(s, 25, 80, "Z", 0x70);
 }
 
+// The FIFO the test writes to. A write end is held open beside the read end, so that the
+// descriptor goes quiet, and does not report a hang-up, when the test closes its own end.
+class Fifo {
+  public:
+    Fifo() = default;
+    ~Fifo() {
+        if (read_fd_ >= 0) ::close(read_fd_);
+        if (write_fd_ >= 0) ::close(write_fd_);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    // False, with errno set, when the FIFO cannot be opened.
+    bool open(const char* path) {
+        read_fd_ = ::open(path, O_RDONLY | O_NONBLOCK);
+        if (read_fd_ >= 0) write_fd_ = ::open(path, O_WRONLY | O_NONBLOCK);
+        return is_open();
+    }
+    bool is_open() const { return write_fd_ >= 0; }
+    int fd() const { return read_fd_; }
+    // Takes the bytes that are there, one screen row at most; empty when there are none.
+    std::string take() {
+        char buf[rt::kCols];
+        const ssize_t n = ::read(read_fd_, buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
+  private:
+    int read_fd_ = -1;
+    int write_fd_ = -1;
+};
+
+// Waits for a key or for bytes on the FIFO, and logs which came; with `again` the wait starts
+// over after each arrival of bytes. A key is left for read_key().
+void wait_fifo(rt::Console& con, Fifo& fifo, FILE* log, int timeout_ms, bool again) {
+    rt::ScreenBuffer& s = con.screen();
+    put(s, 14, 1, "WAITING", 0x07);
+    std::string bytes;
+    do {
+        con.present();
+        const bool key = con.wait_key_or_fd(fifo.fd(), POLLIN, timeout_ms);
+        bytes = key ? std::string() : fifo.take();
+        if (bytes.empty()) {
+            std::fprintf(log, "fd %s\n", key ? "key" : "none");
+        } else {
+            fill_row(s, 16, 0x07);
+            put(s, 16, 1, bytes, 0x0B);
+            std::fprintf(log, "fd data %d\n", static_cast<int>(bytes.size()));
+        }
+        std::fflush(log);
+    } while (again && !bytes.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_demo LOG\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: console_demo LOG [FIFO]\n");
         return 2;
     }
     FILE* log = std::fopen(argv[1], "a");
     if (!log) {
         std::perror(argv[1]);
+        return 2;
+    }
+    // Opened before the first log line: a test that has read the pid can open its write end.
+    Fifo fifo;
+    if (argc == 3 && !fifo.open(argv[2])) {
+        std::perror(argv[2]);
         return 2;
     }
     std::fprintf(log, "pid %d\n", static_cast<int>(::getpid()));
@@ -111,6 +176,11 @@
             std::fprintf(log, "wait %d\n", got ? 1 : 0);
             std::fflush(log);
         }
+        if (fifo.is_open()) {
+            if (k == 'F') wait_fifo(*con, fifo, log, 20000, false);
+            if (k == 'f') wait_fifo(*con, fifo, log, 50, false);
+            if (k == 'L') wait_fifo(*con, fifo, log, 20000, true);
+        }
         put(s, 14, 1, "       ", 0x07);
     }
     return 0;
